The routing grid test for routes set up before the first resize samples only the centre, where the routes 0 to 1 and 1 to 0 cross. A cleared 0 to 1 route that survived could hide under the red line. The test should detect it reliably.

The early-route test ends with one check: the pixel at (300, 149) is red. That shows that the route from input 1 to output 0 is drawn once the widget is 600 by 300. It says little about the cleared route from input 0 to output 1, because both lines pass through (300, 150). If `clearRoutes` failed to drop the blue route before the first resize, the red line could still be painted over it at the centre. The check would then pass or fail depending on the drawing order.

The remedy is to sample where the two lines are well apart. With the inset, the blue route runs from (100, 12) to (500, 288), which is 276 rows over 400 columns, or 69 rows per 100 columns. It therefore passes exactly through (200, 81) and (400, 219). The red route mirrors it, so moving the known red pixel (300, 149) along that line gives (200, 218) and (400, 80). Suppose a blue route is left behind and red is painted last: the present check sees red at (300, 149) and passes, while `!isBlue` at (200, 81) fails. With only the red route drawn, the new checks pass.

A check that a pixel is not blue proves nothing if the coordinates miss the line. I therefore want the same two points confirmed as blue in the test that links input 0 to output 1 on a sized widget. They differ from (300, 150) by whole-pixel steps along the line, so antialiasing should treat them alike. After `clearRoutes` that test should find all three points no longer blue, which also covers more than the centre of the erased line.

I considered scanning the whole picture for blue, or comparing it with a second grid that holds only the red route. Either would bring in anything else the widget paints, or the order in which it repaints, and a failure would be harder to read. Fixed points with the existing `isRed` and `isBlue` thresholds keep the checks about the routes. The widget itself needs no change.

@@ -82,8 +82,14 @@
     blue.linkRoute({0, 1});
     image = Probe::picture(blue);
     QVERIFY(isBlue(image.pixel(300, 150)));
+    // The line falls 69 rows per 100 columns, so these points lie on it away from the centre.
+    QVERIFY(isBlue(image.pixel(200, 81)));
+    QVERIFY(isBlue(image.pixel(400, 219)));
     blue.clearRoutes();
-    QVERIFY(!isBlue(Probe::picture(blue).pixel(300, 150)));
+    image = Probe::picture(blue);
+    QVERIFY(!isBlue(image.pixel(300, 150)));
+    QVERIFY(!isBlue(image.pixel(200, 81)));
+    QVERIFY(!isBlue(image.pixel(400, 219)));
 }
 
 void TestHomeWidgets::routeWithoutOutputPositionIsNotDrawn()
@@ -118,7 +124,14 @@
     grid.addRoute({1, 0});
     grid.resize(600, 300);
     grid.show();
-    QVERIFY(isRed(Probe::picture(grid).pixel(300, 149)));
+    const QImage image = Probe::picture(grid);
+    QVERIFY(isRed(image.pixel(300, 149)));
+    // The cleared route from input 0 to output 1 would cross the red one at the centre, where
+    // red could hide it, so both lines are also sampled 100 columns to either side.
+    QVERIFY(isRed(image.pixel(200, 218)));
+    QVERIFY(isRed(image.pixel(400, 80)));
+    QVERIFY(!isBlue(image.pixel(200, 81)));
+    QVERIFY(!isBlue(image.pixel(400, 219)));
 }
 
 void TestHomeWidgets::nearLineTest_data()
